When the group box is smaller than its images, its parts run into each other. Two 15-pixel corners in a 20-pixel-wide box overlap, and the later one paints over most of the earlier one. In an even smaller box, corners reach past the box itself, both when drawn with a caller's clip and when hit-tested. A small frame should stay a recognisable frame: parts on opposite sides should divide the space between them, each keep its outer side, and stay inside the box. Hit-testing must match what is painted. Reported part positions and areas, and boxes with enough room, should stay unchanged.

`Layout` anchors each corner to its own side of the box and gives it its full image size. The right corner of the top row goes to `W - w[1]` and the lower left one to `H - h[2]`, with no check that the opposite corner leaves room. That is right as long as the two images fit next to each other, but below that size the rectangles overlap, and the far position can even become negative.

Take a box with `W` = 20 and two top corners that are 15 wide. Part 0 covers columns 0 to 14, and part 1 starts at 5 and covers columns 5 to 19. `Draw` paints the parts in index order, so part 1 goes over part 0 in columns 5 to 14. The left corner keeps 5 visible columns and the right corner keeps all 15, so the frame looks lopsided although both images have the same width.

With `W` = 8 it gets worse. Part 0 still covers columns 0 to 14 and part 1 starts at -7. If `clip` is null, the region `whole` cuts the drawing to the box. If the caller passes a region that is larger than the box, that region is used as it is, and the corners paint on both sides of the box. The same box therefore looks different depending on how it is drawn.

`HitTest` reads the same rectangles, so it has the same two faults. In the 8-pixel box, a point at column 10 lies in the area of part 0 and can hit, although it is outside the box. In the 20-pixel box, a point at column 12 is first offered to part 0, which is painted over there. If the mask of part 1 rejects the point and part 0 accepts it, the box reports a hit on an image that nobody sees at that pixel.

The obvious place for a cure is `Layout`, by storing smaller areas, but it does not fit the data. The position of a part does two jobs: it is the top-left corner of the area, and it is the origin from which the image is drawn. A right corner that loses its left columns has to start further right while its image stays anchored at `W - w[1]`, and one position cannot express both. The stored positions and areas are also what the public getters `GetPartPosition` and `GetPartArea` return, so I want to leave them as they are.

Instead I compute the visible rectangle of each part from the stored layout in a file-local function, `VisibleParts`, and let both `Draw` and `HitTest` use its result. `Draw` still moves the origin to `m_positions[i]` and only intersects with a different rectangle. `HitTest` still converts the point with `m_positions[i]`. One source for both also means that painting and hit-testing cannot drift apart in this respect.

The sharing works on pairs. Across the box these are 0 and 1, 2 and 3, and the side edges 5 and 6; down the box they are 0 and 2, 1 and 3, and the edges 4 and 7. `ShareSpan` takes the length of the first part and the start and length of the last one. The end of the last part is the far side of the box, because that is how the layout places it. If both lengths together fit within that end, the function returns without touching anything, so a box with enough room keeps its present rectangles.

If they do not fit, the two parts meet at a point in proportion to their lengths. For the 20-pixel box this is 20 * 15 / 30 = 10, so the left corner shows columns 0 to 9 and the right corner columns 10 to 19. For the 8-pixel box it is 4, which gives columns 0 to 3 and 4 to 7. Nothing is left outside the box, so no separate cut against the box size is needed for these parts. With an odd width of 21, the division rounds down and the right corner gets 11 columns against 10.

I considered meeting in the middle of the box, which is simpler, but it fails for unequal images. With corners of 5 and 30 in a box of 20, the middle would assign 10 columns to an image that has only 5, and a gap would open. In proportion, the first gets 20 * 5 / 35, which is 2, and the second gets 18. Neither share can exceed the image it belongs to, because the span is smaller than the sum of both lengths. The product is computed in `long long`, so large images do not overflow it.

A part without any area needs care. An edge can have thickness but no length once the corners use up its side, and it should not take space from the edge opposite. `VisibleParts` therefore reduces such a part to its far corner with zero width and height. It then counts as length 0 in the sharing, while its coordinate still tells where the box ends. A missing image of size zero follows the same path. The division is safe too, because the sum is greater than an end that is not negative.

The pairs do not remove every overlap, and they should not. The centre may still lie under a corner if the corner is larger than the edges are thick, and corners of very different sizes can still touch diagonally. `HitTest` therefore has to keep moving on to the next part after a miss. Only its comment needs a new reason, since a small box is no longer the main case. Where corners of one column differ in width, cutting the wider one can also uncover some pixels for whatever lies beneath; I accept that for a box that is too small for its images anyway.

The cost is a fixed array of nine rectangles on the stack and six short calls per `Draw` or `HitTest`. I prefer that to storing the result, which would need another member and another moment at which it could become stale.

Tests should draw equal 15-pixel corners in a 20-pixel box and check that the colour changes between columns 9 and 10. A second case should draw an 8-pixel box with a clip larger than the box and find the pixels around it untouched, with a hit test at column 10 that misses. A mask case should check that a point in the former overlap asks only the corner painted there. The existing group box tests set their images without a mask, so the mask case needs its own setup. Finally, the getters should still report the position 5 and the width 15 for the right corner.

@@ -1,12 +1,14 @@
 /*
  * Paints a frame from nine image parts at any box size and hit-tests the same arrangement. Layout
  * turns the box size and the images' sizes into one position and one area per part, which Draw and
- * HitTest then read. Setting an image asks for a redraw but does not lay out again, so a new image
- * size takes effect with the next SetSize.
+ * HitTest then read. In a box too small for its images, parts on opposite sides are cut where they
+ * meet, so that each shows its outer side and stays in the box. Setting an image asks for a redraw
+ * but does not lay out again, so a new image size takes effect with the next SetSize.
  */
 #include "widgets/gui/CImageGroupBoxGraphics.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "core/C2DRectangle.h"
@@ -22,6 +24,61 @@
 bool Contains(Core::C2DRectangle const& r, Core::C2DPoint const& p)
 {
     return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
+}
+
+using PartRectangles = std::array<Core::C2DRectangle, CImageGroupBoxGraphics::kParts>;
+
+// Two parts on opposite sides of the box: first at the left or top, last at the right or bottom.
+struct PartPair
+{
+    int first;
+    int last;
+};
+
+constexpr PartPair kPairsAcross[] = {{0, 1}, {2, 3}, {5, 6}};
+constexpr PartPair kPairsDown[] = {{0, 2}, {1, 3}, {4, 7}};
+
+// Cuts two opposite parts along one axis where they meet; parts that fit beside each other stay
+// as they are. The first starts at 0 and the last ends at the far side of the box.
+void ShareSpan(int& firstLength, int& lastStart, int& lastLength)
+{
+    int const end = lastStart + lastLength;
+    int const total = firstLength + lastLength;
+    if (total <= end)
+        return;
+    // In proportion to the lengths, so that no part gets more than its image fills: 15 and 15 in
+    // a span of 20 meet at 10, 5 and 30 meet at 2.
+    int const meeting = int(static_cast<long long>(end) * firstLength / total);
+    firstLength = meeting;
+    lastStart = meeting;
+    lastLength = end - meeting;
+}
+
+// The rectangle of each part, in box coordinates, that is painted and can be hit. It can be
+// smaller than the part's area, while the part's position stays the origin of its image.
+PartRectangles VisibleParts(CImageGroupBoxGraphics const& box)
+{
+    PartRectangles parts;
+    for (int i = 0; i < CImageGroupBoxGraphics::kParts; ++i)
+    {
+        Core::C2DRectangle r(box.GetPartPosition(i), box.GetPartArea(i));
+        // A part without area takes no share from the opposite one. Its far corner is kept,
+        // because ShareSpan reads the end of the box from it.
+        if (r.width <= 0 || r.height <= 0)
+            r = Core::C2DRectangle(r.x + r.width, r.y + r.height, 0, 0);
+        parts[i] = r;
+    }
+    for (PartPair const& pair : kPairsAcross)
+    {
+        Core::C2DRectangle& last = parts[pair.last];
+        ShareSpan(parts[pair.first].width, last.x, last.width);
+    }
+    for (PartPair const& pair : kPairsDown)
+    {
+        Core::C2DRectangle& last = parts[pair.last];
+        ShareSpan(parts[pair.first].height, last.y, last.height);
+    }
+    return parts;
 }
 
 } // namespace
@@ -77,6 +134,9 @@
         m_positions[i] = Core::C2DPoint(x, y);
         m_areas[i] = Core::C2DSize(width, height);
     };
+    // Corners keep their full size here, so in a small box they overlap: 15 wide each in W = 20
+    // they cover 0 to 14 and 5 to 19. The positions are the origins of the images and must not
+    // move; VisibleParts makes the cut.
     place(0, 0, 0, w[0], h[0]);
     place(1, W - w[1], 0, w[1], h[1]);
     place(2, 0, H - h[2], w[2], h[2]);
@@ -97,6 +157,7 @@
     Core::C2DSize const size = GetSize();
     Graphics::CSimple2DRegion const whole(Core::C2DRectangle(0, 0, size.width, size.height));
     Graphics::ISimple2DRegion const& region = clip != nullptr ? *clip : whole;
+    PartRectangles const visible = VisibleParts(*this);
     for (int i = 0; i < kParts; ++i)
     {
         Core::C2DPoint const at = m_positions[i];
@@ -104,7 +165,7 @@
         // The intersection changes the region in place, so each part cuts its own copy and the
         // caller's clip stays whole.
         std::unique_ptr<Graphics::ISimple2DRegion> part(region.Clone());
-        part->IntersectRectangle(Core::C2DRectangle(at, m_areas[i]));
+        part->IntersectRectangle(visible[i]);
         if (!part->IsEmpty())
         {
             // The cut is made in box coordinates but the part draws from its own corner: for a
@@ -119,13 +180,17 @@
 
 bool CImageGroupBoxGraphics::HitTest(Core::C2DPoint const& point)
 {
+    // The same rectangles as in Draw, so a point asks only parts that are painted there.
+    PartRectangles const visible = VisibleParts(*this);
     for (int i = 0; i < kParts; ++i)
     {
-        if (!Contains(Core::C2DRectangle(m_positions[i], m_areas[i]), point))
+        if (!Contains(visible[i], point))
             continue;
+        // Relative to the image's origin, which can lie outside the visible rectangle.
         Core::C2DPoint local = point;
         local += Core::C2DPoint(-m_positions[i].x, -m_positions[i].y);
-        // A miss moves on to the next part, since areas can overlap in a small box.
+        // A miss moves on to the next part, since the centre overlaps a corner that is larger
+        // than the edges are thick.
         if (m_parts[i].HitTest(local))
             return true;
     }
